In the mouse tests that count script runs, a failed check on the enter, leave or click count reports only that one number. It does not say where the pointer was put, which item was current, or whether the other two scripts ran as well, so the reader needs a debugger to learn what happened. Make those failures describe the whole situation, including the variables that steer the pointer. At each step where scripts are counted, all three counts should be checked, so that an unexpected or missing run is reported at the step that causes it.

The fixture gives every item three scripts that each count into a variable, and `log` reads one of these variables. The tests then compare a single counter at a time, for example `EXPECT_EQ(log(kEnterLog), 2u)`. When such a check fails, the output holds the expression, the two numbers and at some checks a short fixed message, but nothing about the pointer's state. The pointer engine's behaviour is a combination of the position, the current item, the waiting leave script and the three counters, so one number rarely explains a failure.

The thin output also goes with thin checking. In the first test the pointer moves from item 101 to item 102 at (221, 210), and only `kVarSpecialItem` is looked at there. The leave count is first checked after the later move to (300, 300), where it must be 2. The enter count is not looked at again after (200, 200), although the move to item 102 should raise it to 2.

As an example, suppose the engine updated the current item at (221, 210) but skipped the enter script of item 102. Under the present lines `kVarSpecialItem` is 102 and the leave count still reaches 2 at the end, so this test passes. With all three counts checked at that step, the expected values are 2, 1 and 0 and the actual ones are 1, 1 and 0. The failure then appears right there, and it names (221, 210) and `special_item` 102 in its text.

A second example is the test of `addHuman`. If the final enter count were 1 instead of 2, the present output would show 1 against 2 together with "entered again". It would not tell whether `get_off` still held 23, or whether `kVarMouseStatus` had lost its bits. Those two values separate the likely causes, namely a pointer engine that did not run and one that ran but took the item for the same one. So the failure text should carry them.

I want this in the fixture and not as longer text after each assertion. A helper that returns `testing::AssertionResult` takes the three expected counts and, on a mismatch, prints the actual counts beside the expected ones. A second small helper composes the position and the variables, so that checks on `kVarSpecialItem`, `kVarGetOff` and `kVarButton` can append the same text. `SCOPED_TRACE` at the top of a test would not do, because it fixes its message when it is created, before the pointer moves.

For the position I record the coordinates inside `at`, which already receives them in game coordinates. `Mouse` has `x()` and `y()`, but `update` is given screen pixels, with 128 and 136 subtracted, and its header does not say which system the two accessors use. The recorded pair is exactly what the test wrote, so a reader can compare it directly with the item boxes. The text says "last put at" because with `kVarMouseStop` set the engine ignores the new position.

The expected triples have to follow from what the tests already establish. Entering an item from nowhere runs no leave script: in the straight-move test the leave count is 1 after the second item, and the first item's layer bits stay 0. A direct move gives one leave and a second enter. Moving off every item adds a leave and no enter, which makes 2, 2 and 0 at the end of the first test.

For `addHuman` the counts directly afterwards are 1, 1 and 0. The waiting leave script has run, while the enter script has not, because `get_off` is 23 at that point and an entered item would have put its own leave script there. The next update makes it 2, 1 and 0. Script 23 is a bare exit in this module, so running it does not touch the leave counter.

The button test gains the most. A click over nothing must leave all three counts at 0, and a click on the item gives 1, 0 and 1. The counts then stay the same in the three remaining steps: the repeated update, the update without the buttons bit, and the update with `kVarMouseStop` set. The last two steps currently check one variable each, although their comments claim that clicks do nothing and that nothing runs at all. Checking the counts there holds the tests to these comments.

No existing check should become weaker. Each single-counter comparison is contained in a triple at the same step, the checks that guard the start of a test remain fatal, and the explanatory messages stay. For the text I use `testing::Message`, which comes with the test framework that is already included, so no further header is needed. The counters are presumably cleared when `Logic` is built for each test, since the present checks on the enter and leave counts already depend on that.

@@ -64,11 +64,32 @@
 		return c;
 	}
 	// The pointer at a game position.
-	void at(int gx, int gy) { world.mouse->update((uint16)(gx - 128), (uint16)(gy - 136)); }
+	void at(int gx, int gy) {
+		pointerX = gx;
+		pointerY = gy;
+		world.mouse->update((uint16)(gx - 128), (uint16)(gy - 136));
+	}
 	uint32 log(uint16 var) { return world.var(var); }
+	// Where the pointer was put and what its variables hold, for the text of a failed check.
+	testing::Message state() {
+		return testing::Message() << "pointer last put at (" << pointerX << ", " << pointerY << "), special_item "
+		                          << world.var(Sky::kVarSpecialItem) << ", get_off " << world.var(Sky::kVarGetOff)
+		                          << ", button " << world.var(Sky::kVarButton) << ", mouse_status "
+		                          << world.var(Sky::kVarMouseStatus) << ", mouse_stop "
+		                          << world.var(Sky::kVarMouseStop);
+	}
+	// Whether the three scripts have run exactly so many times in this test.
+	testing::AssertionResult ran(uint32 enters, uint32 leaves, uint32 clicks) {
+		if (log(kEnterLog) == enters && log(kLeaveLog) == leaves && log(kClickLog) == clicks)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure()
+		       << "enter, leave and click scripts ran " << log(kEnterLog) << ", " << log(kLeaveLog) << " and "
+		       << log(kClickLog) << " times, not " << enters << ", " << leaves << " and " << clicks << "; " << state();
+	}
 
 	World world;
 	uint16 enter = 0, leave = 0, click = 0;
+	int pointerX = 0, pointerY = 0; // the last position given to at()
 };
 
 TEST_F(MouseTest, TheFirstItemWhoseBoxHoldsThePointerIsEnteredOnce) {
@@ -78,19 +99,20 @@
 
 	// Both edges belong to the box.
 	at(220, 210);
-	EXPECT_EQ(world.var(Sky::kVarSpecialItem), 101u);
-	EXPECT_EQ(log(kEnterLog), 1u);
-	EXPECT_EQ(world.var(Sky::kVarGetOff), leave) << "the item's leave script waits";
+	EXPECT_EQ(world.var(Sky::kVarSpecialItem), 101u) << state();
+	EXPECT_TRUE(ran(1, 0, 0));
+	EXPECT_EQ(world.var(Sky::kVarGetOff), leave) << "the item's leave script waits; " << state();
 	at(200, 200);
-	EXPECT_EQ(log(kEnterLog), 1u) << "the same item again runs nothing";
+	EXPECT_TRUE(ran(1, 0, 0)) << "the same item again runs nothing";
 	at(221, 210);
-	EXPECT_EQ(world.var(Sky::kVarSpecialItem), 102u);
+	EXPECT_EQ(world.var(Sky::kVarSpecialItem), 102u) << state();
+	EXPECT_TRUE(ran(2, 1, 0));
 
 	// Off every item: the last one is left and get_off cleared.
 	at(300, 300);
-	EXPECT_EQ(world.var(Sky::kVarSpecialItem), 0u);
-	EXPECT_EQ(log(kLeaveLog), 2u);
-	EXPECT_EQ(world.var(Sky::kVarGetOff), 0u);
+	EXPECT_EQ(world.var(Sky::kVarSpecialItem), 0u) << state();
+	EXPECT_TRUE(ran(2, 2, 0));
+	EXPECT_EQ(world.var(Sky::kVarGetOff), 0u) << state();
 }
 
 TEST_F(MouseTest, MovingStraightToAnotherItemLeavesWithTheNewItemCurrent) {
@@ -98,10 +120,9 @@
 	Compact *b = item(102, 170, 150, 10, 10);
 	world.setWords(kMouseList, {101, 102, 0});
 	at(155, 155);
-	ASSERT_EQ(log(kEnterLog), 1u);
+	ASSERT_TRUE(ran(1, 0, 0));
 	at(175, 155);
-	EXPECT_EQ(log(kLeaveLog), 1u);
-	EXPECT_EQ(log(kEnterLog), 2u);
+	EXPECT_TRUE(ran(2, 1, 0));
 	EXPECT_EQ(b->status & Sky::kStatusLayerMask, Sky::kStatusBackground) << "the leave script ran on the new item";
 	EXPECT_EQ(a->status & Sky::kStatusLayerMask, 0);
 }
@@ -125,43 +146,45 @@
 	// A click with nothing under the pointer sets the variable only.
 	world.mouse->setButton(2);
 	at(300, 300);
-	EXPECT_EQ(world.var(Sky::kVarButton), 2u);
-	EXPECT_EQ(log(kClickLog), 0u);
+	EXPECT_EQ(world.var(Sky::kVarButton), 2u) << state();
+	EXPECT_TRUE(ran(0, 0, 0));
 	EXPECT_TRUE(world.mouse->takeClick());
 	EXPECT_FALSE(world.mouse->takeClick());
 
 	world.mouse->setButton(1);
 	at(155, 155);
-	EXPECT_EQ(world.var(Sky::kVarButton), 1u);
-	EXPECT_EQ(log(kClickLog), 1u);
-	at(155, 155);
-	EXPECT_EQ(log(kClickLog), 1u) << "a click is taken once";
+	EXPECT_EQ(world.var(Sky::kVarButton), 1u) << state();
+	EXPECT_TRUE(ran(1, 0, 1));
+	at(155, 155);
+	EXPECT_TRUE(ran(1, 0, 1)) << "a click is taken once";
 
 	// Without the buttons bit the pointer still finds items but clicks do nothing.
 	world.var(Sky::kVarMouseStatus) = 2;
 	world.mouse->setButton(2);
 	world.var(Sky::kVarButton) = 0;
 	at(155, 155);
-	EXPECT_EQ(world.var(Sky::kVarButton), 0u);
+	EXPECT_EQ(world.var(Sky::kVarButton), 0u) << state();
+	EXPECT_TRUE(ran(1, 0, 1));
 	// With mouse_stop set nothing runs at all.
 	world.var(Sky::kVarMouseStatus) = 6;
 	world.var(Sky::kVarMouseStop) = 1;
 	at(300, 300);
-	EXPECT_EQ(world.var(Sky::kVarSpecialItem), 101u);
+	EXPECT_EQ(world.var(Sky::kVarSpecialItem), 101u) << state();
+	EXPECT_TRUE(ran(1, 0, 1));
 }
 
 TEST_F(MouseTest, AddHumanMakesTheItemUnderThePointerNew) {
 	item(101, 150, 150, 10, 10);
 	world.setWords(kMouseList, {101, 0});
 	at(155, 155);
-	ASSERT_EQ(log(kEnterLog), 1u);
+	ASSERT_TRUE(ran(1, 0, 0));
 	world.var(Sky::kVarMouseStatus) = 0;
 	world.mouse->addHuman();
-	EXPECT_EQ(world.var(Sky::kVarMouseStatus), 6u);
-	EXPECT_EQ(world.var(Sky::kVarGetOff), 23u);
-	EXPECT_EQ(log(kLeaveLog), 1u) << "the pending leave script ran";
-	at(155, 155);
-	EXPECT_EQ(log(kEnterLog), 2u) << "entered again";
+	EXPECT_EQ(world.var(Sky::kVarMouseStatus), 6u) << state();
+	EXPECT_EQ(world.var(Sky::kVarGetOff), 23u) << state();
+	EXPECT_TRUE(ran(1, 1, 0)) << "the pending leave script ran";
+	at(155, 155);
+	EXPECT_TRUE(ran(2, 1, 0)) << "entered again";
 }
 
 TEST_F(MouseTest, CursorsShowAndHideThePointer) {
